The pool test that gives each node memory of its own claims to notice any two nodes that share a byte. It misses nodes whose positions differ by a multiple of 256, because they are filled with the same value. The test should notice sharing between any two of its 5000 nodes, at every node size, so that a pool handing out memory twice cannot pass.

The test fills node `i` with `i & 0xFF` and compares all nodes against that value once the allocations are done. The comment says an earlier node would show the later pattern if two nodes shared a byte. That is true only when the two patterns differ. The pattern repeats every 256 nodes and there are 5000 of them, so many pairs carry the same value. A pool that reuses a live region after exactly 256 nodes, or a multiple of that, passes the test.

Take nodes 3 and 259. Both are filled with 3, so if `Allocate` returned the same address for both, the comparison would find 3 in each case and succeed. If I also write the high byte of the index, node 3 expects 0 and node 259 expects 1. The shared byte can hold only one of those values, so one of the two nodes fails. Nodes 3 and 4 both have the high byte 0, but their low bytes differ, so the existing round still covers them.

Writing the whole index into each node would be more direct, but it does not fit when a node has a single byte, and the test has to work at that size too. Collecting the addresses in a set would catch exact duplicates, but not nodes that overlap partially. Two rounds of one-byte fills work for any size and look at every byte. The indices stay below 65536, so two different indices always differ in the low or the high byte.

The first fill should stay inside the allocation loop, because writing between calls to `Allocate` also shows whether a later call disturbs a node that is already live. The second fill can therefore start only after the first comparison is complete, and it must finish before its own comparison begins. Both comparisons can share a small lambda, and a failure should name the round as well as the index. The comment above the test has to change too, since its claim does not hold for equal patterns. A correct pool passes both rounds, because each node simply keeps what was last written to it.

@@ -21,8 +21,10 @@
 };
 } // namespace
 
-// Fills each of 5000 nodes with its own byte, i & 0xFF, and checks them all only after the last
-// Allocate. If two nodes shared any byte, the earlier node would show the later pattern.
+// Fills each of 5000 nodes with the low byte of its index and checks them all only after the last
+// Allocate, then does the same with the high byte. Two different indices differ in at least one of
+// these bytes, so if two nodes shared any byte, one of them would fail in one of the rounds. A
+// single round would miss nodes that lie a multiple of 256 apart. One-byte nodes suffice for this.
 TEST_P(PoolOf, GivesEachNodeMemoryOfItsOwn)
 {
     NodePool pool(Bytes());
@@ -34,8 +36,16 @@
         std::memset(node, i & 0xFF, Bytes());
         nodes.push_back(node);
     }
+    const auto holds = [&](std::size_t i, std::size_t value) {
+        return std::all_of(nodes[i], nodes[i] + Bytes(), [&](unsigned char c) { return c == (value & 0xFF); });
+    };
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        ASSERT_TRUE(std::all_of(nodes[i], nodes[i] + Bytes(), [&](unsigned char c) { return c == (i & 0xFF); })) << i;
+        ASSERT_TRUE(holds(i, i)) << "low byte of " << i;
+    // The second round starts only now, when every node has passed the first.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        std::memset(nodes[i], static_cast<int>((i >> 8) & 0xFF), Bytes());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_TRUE(holds(i, i >> 8)) << "high byte of " << i;
     // Free is static and takes no pool, so each node is handed back by its address alone.
     for (auto* node : nodes)
         NodePool::Free(node);
